The strip run tests check too little when the layout is not known in advance. The test that stops a run compares only piece counts, and the test with unequal trims checks sheet choice and the y range. A part cut twice, a piece of the wrong size or two pieces without a kerf between them could pass. For both tests, please check the returned pieces against the job that was set. Please also cover a strip job that needs two sheets, including its total waste area and cut length, without fixing which part goes on which sheet.

The weak spot is the tests whose exact layout is not written down. In the stop test, the last lines add up `s.pieces.size()` over the sheets and compare the sum with `caller.placed_pieces`. Both numbers come from the same result, so they can agree while the layout itself is nonsense.

Take the stop test's job: parts of length 300, 200, 250, 410 and 90, all 600 wide, kerf 3, two 1000 by 600 sheets. Suppose the stopped run returns one sheet with two pieces, both part 0 and both at x 0 to 300, with `placed_pieces` at 2. The present sum is 2, so the closing comparison passes. The wanted check has to fail here twice: part 0 is used a second time, and the two pieces cover each other.

The unequal trims test has a similar gap. It expects four placed pieces, and the comment in its loop says that no sheet comes from stock 0 and that pieces stay from y 10 to 610. That covers the trims along y, but it says nothing about overlap along x. Two 300 pieces starting at x 0 and x 301 fit that description, although the kerf of 4 needs the second to start at 304 or later.

I don't want to fix coordinates in these tests. With four equal parts and two equal sheets, several assignments are equally right, and a stopped run delivers whatever it has found by then. What holds for any right answer is a set of rules, so I write those down once in `expect_valid_pieces` and call it wherever the arrangement is open.

The rules need the job: part sizes, sheet sizes, trims and the kerf. After a run the facade no longer holds the part and stock records, so the check cannot ask it for them. Repeating the numbers in each test would invite mismatches. `set_facade_job` already receives all of them, so it can return them as a `t_facade_job`. The tests that ignore the return value keep compiling and behave as before, because the calls it makes on the facade stay the same.

The first group of rules is about identity. `set_facade_job` gives part i the id 40 + i and sheet i the id 70 + i, so each piece must carry the id that matches its `part_index`, and each sheet the id that matches its `stock_index`. Two counters require that a part is placed at most once and a stock row is used at most once. I say at most once because a stopped run may legitimately leave parts out.

Both indices are range-checked with `ASSERT_GE` and `ASSERT_LT` before they are used on the vectors. A result with index -1 should give a readable failure, not a read outside the array. The assertions return from the helper only, so the rest of the calling test still runs.

The second group is geometry. A piece must have its part's length along x and its width along y, exchanged when `rotated` is set. It must also lie inside the four trims of its own row. On a 700 by 620 row with trims of 10 at top and bottom, that means x from 0 to 700 and y from 10 to 610.

For spacing I use one comparison, `too_close`, which is true when two rectangles come closer than a gap on both axes. Both axes are needed, because pieces that are apart along x may share the whole y range. With a gap of 4, pieces at x 0 to 300 and 304 to 604 are fine, since 304 is not less than 300 + 4. A second piece starting at 303 is caught, since 303 is less than 304. It is a template so that a waste rectangle can be compared with a piece in the same way.

The other gap is a strip job that runs to completion over more than one sheet. I reuse the stop test's five parts without a stop, on two 1000 by 620 sheets trimmed by 10 at top and bottom. The part lengths add up to 1250, so one sheet cannot hold them. They do fit on two, for example 410, 300 and 250 on one and 200 and 90 on the other, so all five should be placed.

Which sheet gets which part is still the optimiser's choice, so I check totals that don't depend on it. Every piece is followed by a kerf of 3, which makes five kerfs, or 15. The remainders then add up to 2000 - 1250 - 15 = 735 over the full width of 620. Three of the five kerfs lie between pieces, so the used lengths add up to 1259. Each trim strip keeps 7 of its 10 after the kerf, so the waste area must be 735 × 620 + 1259 × 7 × 2, which is 473326.

The cut length follows in the same way: three cuts of 600 between pieces, two of 620 after the last pieces, and trim cuts adding up to twice 1259, which gives 5558. Per sheet I expect three wastes, the remainder and two trim strips, and two more cuts than pieces. This relies on both bars having a remainder. No selection of these five lengths fills 1000 exactly once the kerfs are counted, so that holds for any split.

In that test I also compare every waste with every piece at the kerf distance, because a strip that reached into a piece could still have the right area in total. I leave this out of `expect_valid_pieces`. The unequal trims job is probably laid out by the general search and not as strips, and I would need to check how its free rectangles sit next to the pieces before asking the same of it.

The comparison of counts in the stop test stays, since it ties the sheets to `placed_pieces`, which the new helper does not look at. The two-sheet test does its own piece count and expects 5 from both sources. Together with the at-most-once rule, that means each part appears exactly once there. The whole change stays in the tests, and everything they expect follows from the job's numbers and from what the facade promises about its result.

@@ -24,11 +24,19 @@
     t_trim_2d_int trims;
 };
 
+// A job as it was set, kept for the expectations: the facade drops its part and stock records
+// after a run.
+struct t_facade_job {
+    int32_t kerf;
+    std::vector<std::array<int32_t, 2>> parts;
+    std::vector<t_sheet_row> sheets;
+};
+
 // Part i gets id 40 + i and sheet i gets id 70 + i, so the expectations can recognise them; every
-// part shares the same may_rotate.
-void set_facade_job(t_cut_2d_int_interface& f, int32_t kerf,
-                    std::initializer_list<std::array<int32_t, 2>> parts,
-                    std::initializer_list<t_sheet_row> sheets, uint8_t may_rotate = 1) {
+// part shares the same may_rotate. Returns the job for expect_valid_pieces.
+t_facade_job set_facade_job(t_cut_2d_int_interface& f, int32_t kerf,
+                            std::initializer_list<std::array<int32_t, 2>> parts,
+                            std::initializer_list<t_sheet_row> sheets, uint8_t may_rotate = 1) {
     f.set_cutter_thickness(kerf);
     f.set_number_of_parts(static_cast<int32_t>(parts.size()));
     int32_t i = 0;
@@ -43,6 +51,7 @@
                           70 + i, 0, 255, 1.0);
         ++i;
     }
+    return {kerf, parts, sheets};
 }
 
 // is_trim is 1 for strips cut from a sheet's trims and 0 for the leftover.
@@ -62,6 +71,43 @@
     EXPECT_EQ(c.y2, y2);
     EXPECT_EQ(c.thickness, thickness);
     EXPECT_EQ(c.level, level);
+}
+
+// Whether two rectangles come closer than gap to each other on both axes.
+template <class A, class B>
+bool too_close(const A& a, const B& b, int32_t gap) {
+    return a.x1 < b.x2 + gap && b.x1 < a.x2 + gap && a.y1 < b.y2 + gap && b.y1 < a.y2 + gap;
+}
+
+// What holds for any right layout of the job: each stock row and each part is used at most once,
+// and each piece has its part's size, lies inside the trims and is a kerf away from the others.
+void expect_valid_pieces(const t_facade_caller& caller, const t_facade_job& job) {
+    std::vector<int32_t> part_uses(job.parts.size(), 0);
+    std::vector<int32_t> stock_uses(job.sheets.size(), 0);
+    for (const t_read_sheet& s : caller.sheets) {
+        SCOPED_TRACE(s.stock_index);
+        ASSERT_GE(s.stock_index, 0);
+        ASSERT_LT(s.stock_index, static_cast<int32_t>(job.sheets.size()));
+        EXPECT_EQ(++stock_uses[s.stock_index], 1);
+        EXPECT_EQ(s.stock_id, 70 + s.stock_index);
+        const t_sheet_row& row = job.sheets[s.stock_index];
+        for (size_t i = 0; i < s.pieces.size(); ++i) {
+            const t_read_piece& p = s.pieces[i];
+            ASSERT_GE(p.part_index, 0);
+            ASSERT_LT(p.part_index, static_cast<int32_t>(job.parts.size()));
+            EXPECT_EQ(++part_uses[p.part_index], 1);
+            EXPECT_EQ(p.part_id, 40 + p.part_index);
+            const std::array<int32_t, 2>& part = job.parts[p.part_index];
+            EXPECT_EQ(p.x2 - p.x1, part[p.rotated ? 1 : 0]);
+            EXPECT_EQ(p.y2 - p.y1, part[p.rotated ? 0 : 1]);
+            EXPECT_GE(p.x1, row.trims.left);
+            EXPECT_GE(p.y1, row.trims.top);
+            EXPECT_LE(p.x2, row.length - row.trims.right);
+            EXPECT_LE(p.y2, row.width - row.trims.bottom);
+            for (size_t j = i + 1; j < s.pieces.size(); ++j)
+                EXPECT_FALSE(too_close(p, s.pieces[j], job.kerf));
+        }
+    }
 }
 
 }  // namespace
@@ -234,10 +280,12 @@
     t_facade_caller caller;
     // may_rotate 0 keeps the parts from being turned. Two 300 pieces plus a kerf take 604, which
     // fits each 700 sheet, so the other two sheets take all four parts.
-    set_facade_job(caller.facade, 4, {{300, 600}, {300, 600}, {300, 600}, {300, 600}},
-                   {{700, 620, {10, 0, 20, 0}}, {700, 620, {10, 0, 10, 0}}, {700, 620, {10, 0, 10, 0}}}, 0);
+    const t_facade_job job = set_facade_job(
+        caller.facade, 4, {{300, 600}, {300, 600}, {300, 600}, {300, 600}},
+        {{700, 620, {10, 0, 20, 0}}, {700, 620, {10, 0, 10, 0}}, {700, 620, {10, 0, 10, 0}}}, 0);
     caller.facade.run_guillotine();
     EXPECT_EQ(caller.placed_pieces, 4);
+    expect_valid_pieces(caller, job);
     for (const t_read_sheet& s : caller.sheets) {
         // No sheet comes from stock 0, and the pieces stay between the 10 trims, from y 10 to 610.
         EXPECT_NE(s.stock_index, 0);
@@ -252,8 +300,9 @@
 // back hold exactly as many pieces as placed_pieces counts.
 TEST(strip_run_2d, a_stop_ends_the_1d_run_with_one_finished_call) {
     t_facade_caller caller;
-    set_facade_job(caller.facade, 3, {{300, 600}, {200, 600}, {250, 600}, {410, 600}, {90, 600}},
-                   {{1000, 600, {}}, {1000, 600, {}}});
+    const t_facade_job job =
+        set_facade_job(caller.facade, 3, {{300, 600}, {200, 600}, {250, 600}, {410, 600}, {90, 600}},
+                       {{1000, 600, {}}, {1000, 600, {}}});
     caller.act_on_progress = 1;
     caller.progress_action = [](t_cut_2d_int_interface& f) {
         f.stop_optimization();
@@ -266,4 +315,39 @@
     for (const t_read_sheet& s : caller.sheets)
         placed += static_cast<int32_t>(s.pieces.size());
     EXPECT_EQ(placed, caller.placed_pieces);
-}
+    expect_valid_pieces(caller, job);
+}
+
+// The parts add up to 1250 and need both sheets. The totals hold however the parts are shared out:
+// five kerfs of 3 leave remainders of 2000 - 1250 - 15 = 735, and three of the kerfs lie between
+// pieces, so the used lengths add up to 1259.
+TEST(strip_run_2d, a_job_over_two_sheets_accounts_for_its_parts_wastes_and_cuts) {
+    t_facade_caller caller;
+    const t_facade_job job =
+        set_facade_job(caller.facade, 3, {{300, 600}, {200, 600}, {250, 600}, {410, 600}, {90, 600}},
+                       {{1000, 620, {10, 0, 10, 0}}, {1000, 620, {10, 0, 10, 0}}});
+    caller.facade.run_guillotine();
+    EXPECT_EQ(caller.placed_pieces, 5);
+    ASSERT_EQ(caller.sheets.size(), 2u);
+    expect_valid_pieces(caller, job);
+    size_t pieces = 0;
+    double waste_area = 0.0;
+    int64_t cut_length = 0;
+    for (const t_read_sheet& s : caller.sheets) {
+        SCOPED_TRACE(s.stock_index);
+        pieces += s.pieces.size();
+        waste_area += s.waste_area;
+        cut_length += s.cut_length;
+        // The remainder and two trim strips; a cut after each piece and one along each trim.
+        EXPECT_EQ(s.wastes.size(), 3u);
+        EXPECT_EQ(s.cuts.size(), s.pieces.size() + 2);
+        for (const t_read_waste& w : s.wastes) {
+            for (const t_read_piece& p : s.pieces)
+                EXPECT_FALSE(too_close(w, p, job.kerf));
+        }
+    }
+    EXPECT_EQ(pieces, 5u);
+    // Each trim of 10 keeps 7 after its kerf.
+    EXPECT_DOUBLE_EQ(waste_area, 735.0 * 620 + 1259.0 * 7 * 2);
+    EXPECT_EQ(cut_length, 3 * 600 + 2 * 620 + 2 * 1259);
+}
